The PCX writer hands the output stream one small write for every plane row. The encoder gathers coded bytes, but it writes them out at the end of each line, and a line often codes to only a few bytes. A tall picture in three planes therefore costs hundreds of tiny writes. Coded rows should reach the stream in large blocks that span plane rows and picture rows, with everything written by the time the writer returns. The files must stay byte for byte the same, and PCXEncodeLine must still write its whole line before it returns.

PCXEncodeLine collects its output in a local array `coded` of 1024 bytes, and its comment says that runs are written in blocks, not a byte at a time. That holds only within a single line. The function ends with `if (p > coded) std::fwrite(...)`, so whatever has been gathered goes out when the line ends, however little it is. WritePCX calls the function once per row for 2 colours and once per plane per row otherwise, so the number of writes is at least the number of non-empty plane rows.

The plane rows of a screen picture are short. At a width of 512 a plane row has 64 bytes, and even if each of them needed two coded bytes, that would be 128 bytes. The test `p > full`, which allows 1008 bytes before it writes, never fires for such a line. The array that is meant to make blocks does nothing there beyond holding one line.

A concrete case is a plane row of 64 bytes that are all 0xFF. The run is limited to MaxRun, 63, so the encoder emits 0xFF 0xFF for the first 63 bytes. The last byte is single but at least 0xC0, so it becomes 0xC1 0xFF. That makes four bytes and one `std::fwrite` of four bytes. If a picture of 256 rows in three planes consists of such rows, the present code makes 768 writes to deliver 3072 bytes.

The FILE has a buffer of its own, so these are probably not 768 system calls. Each one is still a library call, usually with a lock, for a handful of bytes. The encoder already compares eight bytes at a time, so a fixed cost per plane row is out of proportion to the rest of its work.

The cause is that the gathered bytes belong to the line, while they should belong to whoever knows when the output is finished. For WritePCX that is the picture, and for a direct call of PCXEncodeLine it is the line. So I separate the two concerns. A small class, CodedOutput, holds the stream, the buffer and the write position, and CodeLine contains the scanning loop and only adds to it.

Simply enlarging `coded` would not help, because the final write at the end of each line would remain. Calling `setvbuf` on the stream from WritePCX is no better: the stream is opened by the caller and may already have been used, and the calls per plane row would stay. Another option is to code a whole row into a buffer sized for the worst case and write that, but this still gives one write per picture row and needs a size that depends on the width. A fixed buffer that is flushed when it is nearly full has neither drawback.

PCXEncodeLine is declared in writers.h and promises to write the coding of one line, and to write nothing for a line of no bytes. I keep its signature and that promise. It becomes a short wrapper with a 1024-byte local array and a CodedOutput that lives as long as the call. Flush writes only when `next_ > buffer_`, so an empty line still produces no write at all.

The room check needs care because the singles branch stores up to eight bytes in one step, each of which may take two. The present code reserves 16 bytes for this, and I name that number MaxStep and keep the same comparison. After every step the position is either at most `full_`, which leaves 16 bytes free, or the buffer has just been flushed and is empty. AddSingles and AddRun can therefore store without checking first.

The boundary is easy to check with a line of 600 bytes that alternate 0xC0 and 0xC1. No byte equals its neighbour and each needs a count byte, so the coding is 1200 bytes long. After 63 steps of eight bytes the position is 1008, which is not greater than 1008, so the 64th step fills the array to exactly 1024 bytes and is followed by a write. The remaining 176 bytes go out at the end. PCXEncodeLine does this today and does the same afterwards.

In WritePCX the buffer is 32768 bytes. The writer contract says that a writer takes its buffers from AllocZeroed once per picture, so it comes from there rather than from the stack, and that is why CodedOutput is lent a buffer instead of owning one. For the picture of 0xFF rows above, the 3072 coded bytes stay below the limit of 32752, so the 768 writes become one. The extra cost is 32 KB of memory while the picture is being written.

I let the destructor do the last flush, so that neither user of the class can forget it. In WritePCX `coded` is declared after `gathered`, so it is destroyed first and its buffer still exists when it writes. The destructor runs before control returns to the caller, so a caller that inspects or closes the stream afterwards finds all bytes delivered. The class is not copyable, since a copy would write the same bytes twice.

The header stays a direct `std::fwrite`. It is one write per picture, and passing 128 bytes through an interface built for steps of at most 16 would complicate it for no gain. Order matters here: the CodedOutput is created after the header is written, and nothing else in the row loop writes to `out`, so the rows cannot overtake the header.

The file contents do not change. The run limit and the rule for marking a byte with a count are carried over as they are, and each plane row is still coded on its own, because CodeLine never looks past its `n` bytes and AddRun never merges with what came before. Two adjacent plane rows that end and begin with the same byte therefore still yield two separate runs. Return values of `std::fwrite` are ignored today, and I keep it so; a failure still sets the stream's error indicator, though a full disk may now be noticed a little later within the picture. Whether the driver checks that indicator only after the writer returns is probably so, but should be confirmed.

Tests should pin the bytes, not the number of writes. One should compare a whole picture in each colour count with the header followed by the separately coded plane rows, and one picture should code to more than 32768 bytes so that a block boundary falls inside it. For PCXEncodeLine, the 600-byte alternating line covers the exactly full buffer, a line of 64 bytes of 0xFF covers the run limit, and an empty line should leave the stream untouched. A picture whose plane rows are all the same byte would catch any run that wrongly crosses from one plane row to the next.

@@ -17,6 +17,9 @@
 // the width. Each plane row of B bytes is run-length coded by itself: a run of
 // m (2..63) equal bytes v, or a single byte v >= 0xC0, is written as 0xC0 + m,
 // v; any other single byte as itself.
+//
+// Only the coding starts afresh with each plane row: the coded bytes of a
+// picture gather across plane rows and rows and are written in large blocks.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,6 +31,10 @@
 
 constexpr int HeaderSize = 128;
 constexpr int MaxRun = 63;
+// The most bytes one step of the encoder adds: eight single bytes of two each.
+constexpr size_t MaxStep = 16;
+// The buffer in which the coded bytes of a picture gather.
+constexpr size_t GatherSize = 32768;
 
 // Green from the first byte of a pair and red and blue from the second each
 // come from every other bit; an 8-colour plane row shows each twice.
@@ -67,17 +74,64 @@
     }
 }
 
-}  // namespace
+// Coded bytes on their way to the stream. They gather in a buffer the caller
+// lends, at least MaxStep bytes long, and are written in one block when the
+// next step might not fit and when the object goes. Nothing else may write to
+// the stream in between, and the buffer must outlive the object.
+class CodedOutput {
+public:
+    CodedOutput(FILE* stream, uint8_t* buffer, size_t size)
+        : stream_(stream), buffer_(buffer), full_(buffer + size - MaxStep), next_(buffer) {}
+    ~CodedOutput() { Flush(); }
+    CodedOutput(const CodedOutput&) = delete;
+    CodedOutput& operator=(const CodedOutput&) = delete;
+
+    // Adds `count` bytes, at most eight, each coded as a single byte.
+    void AddSingles(const uint8_t* values, int count) {
+        uint8_t* p = next_;
+        for (int k = 0; k < count; k++) {
+            const uint8_t value = values[k];
+            const int marked = value >= 0xC0;  // it would read as a count byte
+            p[0] = 0xC1;
+            p[marked] = value;
+            p += 1 + marked;
+        }
+        Advance(p);
+    }
+
+    // Adds `count` bytes `value`, 1 to MaxRun of them.
+    void AddRun(uint8_t value, int count) {
+        // A count byte for a run, and for a single byte that would read as one.
+        const int marked = count > 1 || value >= 0xC0;
+        next_[0] = uint8_t(0xC0 + count);
+        next_[marked] = value;
+        Advance(next_ + 1 + marked);
+    }
+
+private:
+    // Ends a step at `end` and makes sure the next one has MaxStep bytes.
+    void Advance(uint8_t* end) {
+        next_ = end;
+        if (next_ > full_) Flush();
+    }
+
+    void Flush() {
+        if (next_ > buffer_) std::fwrite(buffer_, 1, size_t(next_ - buffer_), stream_);
+        next_ = buffer_;
+    }
+
+    FILE* stream_;
+    uint8_t* buffer_;
+    uint8_t* full_;  // past this a step might not fit
+    uint8_t* next_;
+};
 
 static_assert(std::endian::native == std::endian::little,
               "a run ends at the lowest differing byte of a word read from memory");
 
-void PCXEncodeLine(FILE* out, const uint8_t* line, int n) {
-    // Runs are gathered here and written in blocks, not a byte at a time.
-    uint8_t coded[1024];
-    uint8_t* p = coded;
-    // Room for the most one step adds: eight single bytes of two each.
-    uint8_t* const full = coded + sizeof coded - 16;
+// Adds the run-length coding of the n bytes of one plane row to `out`, which
+// may keep some of it back until later rows fill its buffer.
+void CodeLine(CodedOutput& out, const uint8_t* line, int n) {
     int i = 0;
     while (i < n) {
         // Bytes that differ from the next one are single: eight compared at
@@ -94,13 +148,7 @@
         }
         int count = 1;
         if (singles > 0) {
-            for (int k = 0; k < singles; k++) {
-                const uint8_t value = line[i + k];
-                const int marked = value >= 0xC0;  // it would read as a count byte
-                p[0] = 0xC1;
-                p[marked] = value;
-                p += 1 + marked;
-            }
+            out.AddSingles(line + i, singles);
             i += singles;
         } else {
             const uint8_t value = line[i];
@@ -123,18 +171,17 @@
                     while (count < limit && line[i + count] == value) count++;
             }
             i += count;
-            // A count byte for a run, and for a single byte that would read as one.
-            const int marked = count > 1 || value >= 0xC0;
-            p[0] = uint8_t(0xC0 + count);
-            p[marked] = value;
-            p += 1 + marked;
-        }
-        if (p > full) {
-            std::fwrite(coded, 1, size_t(p - coded), out);
-            p = coded;
-        }
-    }
-    if (p > coded) std::fwrite(coded, 1, size_t(p - coded), out);
+            out.AddRun(value, count);
+        }
+    }
+}
+
+}  // namespace
+
+void PCXEncodeLine(FILE* out, const uint8_t* line, int n) {
+    uint8_t gathered[1024];
+    CodedOutput coded(out, gathered, sizeof gathered);
+    CodeLine(coded, line, n);
 }
 
 int WritePCX(FILE* out, StoredRows& in, int width, int height, int bytesPerLine,
@@ -144,6 +191,7 @@
     const int planeBytes = ((width + 7) / 8 + 1) & ~1;
     Block expanded = AllocZeroed(8 * size_t(bytesPerLine) + 8);
     Block stored = AllocZeroed(size_t(bytesPerLine));
+    Block gathered = AllocZeroed(GatherSize);
 
     uint8_t header[HeaderSize] = {0x0A, 5, 1, 1};
     PutLittleEndian(header + 8, uint32_t(width - 1), 2);
@@ -161,15 +209,19 @@
     PutLittleEndian(header + 68, 1, 2);
     std::fwrite(header, 1, HeaderSize, out);
 
+    // From here on only `coded` writes to the stream; what it still holds
+    // after the last row is written as this function returns.
+    CodedOutput coded(out, gathered.get(), GatherSize);
+
     for (int r = 1; r <= height; r++) {
         ReadStoredRow(in, stored.get(), bytesPerLine);
         if (colours == 2) {
             // Packed one bit per pixel, the expansion is the plane row.
             expand(expanded.get(), stored.get(), int16_t(width), 1);
-            PCXEncodeLine(out, expanded.get(), planeBytes);
+            CodeLine(coded, expanded.get(), planeBytes);
         } else {
             BuildPlanes(expanded.get(), planeBytes, stored.get(), width, colours);
-            for (int k = 0; k < planes; k++) PCXEncodeLine(out, expanded.get() + k * planeBytes, planeBytes);
+            for (int k = 0; k < planes; k++) CodeLine(coded, expanded.get() + k * planeBytes, planeBytes);
             // The stored-row buffer ends each row holding the last plane row,
             // zero past it: an input that ends early leaves those bytes in the
             // rows that follow.
